Undo and redo restore wrong cell values when a cell of the step has been written since, while no step was open. The step's change is folded onto the new value, so the cell gets a number nobody ever put there. Undo and redo should give a step's cells exactly the values the step recorded. Cells written between steps that the step does not touch should stay as written and still belong to the next step, even when there was nothing to undo or redo. Please also describe how a step's words are laid out in one place, because restoring depends on it.

A step does not store the old and new value of a cell. It stores their XOR, one word per cell, and `Apply` computes the restored value as `last_[index] ^ words_[flips++]`. The same word works in both directions, which is compact, but it is only correct when `last_` holds exactly the value that the step left there, or found there in the case of redo. Any other starting value produces a mixture of bits.

That starting value can be wrong today. `Undo` and `Redo` both call `Commit`, which takes the marked cells into `last_` even when no step is open, and then call `ForgetPending`, which discards the record of what those cells held earlier. The comment above `ForgetPending` says it outright: cells written outside any step are taken as they stand, and the step applied starts from them. For an XOR encoding, that is exactly the start it cannot tolerate.

A small example shows the effect. Say a step changes a cell's character from 1 to 2, so its flips for that byte are 3. Then something writes 4 to the same cell with no step open, and the user undoes. The present lines compute 4 XOR 3 and put 7 in the cell, which is neither the value before the step, nor the one after it, nor the later write. With the new lines `last_` first returns to 2, and 2 XOR 3 gives 1, the value the step began from.

Redo fails in the same way. After a clean undo the cell holds 1. If it is then written as 4 outside a step, redo today again computes 4 XOR 3 and gives 7, where the recorded result is 2. Since both directions go through `Apply`, repairing the starting value there covers both of them.

The damage can also appear later. Suppose the oldest step changed cell 10 from 0 to 6, a second step changed cell 20, and cell 10 is then written as 5 outside a step. Undoing the second step leaves cell 10 alone, but it forgets that the history expected 6 there. Undoing the first step then gives 5 XOR 6, which is 3, instead of 0. So it is not enough to correct the cells of the step being applied: the record for the other cells has to survive the undo.

Everything needed is already kept. When `Take` meets a cell that is not yet pending, it puts the cell's index and its current `last_` value in `pending_`, and later writes do not replace that pair. The stored value is therefore the one the steps left in the cell. Before applying a step, I can look for pending cells that the step contains, put that value back in `last_` through `SetLast`, and take those cells out of `pending_`. The XOR then starts from the right number.

Going through `SetLast` matters. It is the function that both the restoring loop and `Take` use to change `last_`, and it keeps the count of cells that differ from the saved world. Assigning to `last_` directly would let that count drift. The intermediate value never reaches the state on its own, because each of these cells belongs to the step and is unpacked into the state with its final value in the loop that follows.

Pending cells outside the step stay in `pending_`, and the state keeps what was written to them. This also brings the code in line with the class's stated contract, under which cells written while no step is open belong to the next one. Today an undo or redo in between breaks that, even one that finds nothing to apply, because `ForgetPending` runs before the check for an available step. Callers will notice that the next step kept after such an undo includes those cells, and that undoing it puts them back too.

I considered reverting every pending cell before an undo, which would be simpler. It would silently change cells that the returned step does not list, and the extended editor uses `CellsOf` on a step to work through its cells, so those reverted cells would probably stay stale on the screen. Turning the loose writes into a step of their own is the other candidate, but then one undo would take back those writes instead of the step the user expects. Storing both values per cell would avoid the XOR dependence, at the cost of more memory for each step.

To know which pending cells the step contains, `Apply` has to walk the step's runs before it applies the flips. The arrangement of those words is currently spelled out in several functions: `Commit` writes runs and then flips, `DropOldest` adds `run_count` and `cell_count`, `CellsOf` decodes the runs, and `Apply` skips past them to reach the flips. Adding one more decoder would make that worse, so I put the layout into three small local functions that count, append and visit a step's words. The encoding itself stays the same, so the amount of memory a step takes and the moment when old steps are dropped do not move.

The visitor hands each cell's index and flips to a callable, in board order. `CellsOf` collects the indices and `Apply` uses both values. As a side benefit, `Apply` no longer builds a vector of cell numbers just to restore them. The membership test uses a local array of flags, one per cell, filled only when `pending_` is not empty, so an ordinary undo does not pay for it. `std::partition` is sufficient to separate the pending cells, because `Commit` sorts the changed cells and their order in `pending_` is not significant.

Some edge cases need no special handling. If a step is open when undo is called, `Commit` closes it with all pending cells, and nothing is left to reconcile. A step that changed only the player has no runs, so every pending cell stays pending. A cell written outside a step and then put back to its earlier value is still pending, but `Commit` already ignores cells whose value before equals `last_`. When `Undo` or `Redo` returns `nullptr`, the cells written between steps stay as they are and wait for the next step.

`ForgetPending` remains for a history that starts anew, where dropping the record is right because the world as it stands becomes the base. Its comment has to say that instead of describing undo. Neither the signatures nor the returned step pointers change, and a caller that writes its cells only inside steps gets the same results as now, since `pending_` is then empty by the time `Apply` runs.

Tests should pin down the 1, 2, 4 example in both directions, expecting 1 after undo and 2 after redo. A second case should use the two steps on cells 10 and 20 with the loose write on cell 10, checking that it still holds 5 after the first undo and 0 after the second. A third should write a cell outside any step, call `Undo` with nothing to undo, then close a step on another cell and expect `CellsOf` to list both. `Modified` is worth checking along the way, comparing against the saved world after each restore.

@@ -1,9 +1,14 @@
 // The history's bookkeeping: steps made of the cells the writers marked, undone and redone over
-// the editor's state, and the oldest dropped to keep the bound.
+// the editor's state, and the oldest dropped to keep the bound. Cells written between steps wait
+// for the next step; a step undone or redone meanwhile never builds on what was written there.
 #include "editor/history.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -37,6 +42,43 @@
 // A run of cells in one word: the first cell's number and how many follow on from it.
 std::uint32_t RunWord(int first, int count) {
   return static_cast<std::uint32_t>(first) | static_cast<std::uint32_t>(count) << 16;
+}
+
+// A cell's number and its flips: its packed values before XOR after.
+using CellFlips = std::pair<std::uint16_t, std::uint32_t>;
+
+// How a step lies in the shared words: one word for each run of its cells, in board order, then
+// the flips of each cell in the same order. The three functions below count, write and read
+// that layout; the rest of the history goes through them.
+std::size_t WordCount(const History::Step& step) {
+  return std::size_t{step.run_count} + step.cell_count;
+}
+
+// Appends the words of a step's cells, sorted by number; returns how many runs they form.
+std::size_t AppendWords(const std::vector<CellFlips>& cells, std::deque<std::uint32_t>& words) {
+  std::size_t runs = 0;
+  for (std::size_t at = 0; at < cells.size();) {
+    std::size_t to = at + 1;
+    while (to < cells.size() && cells[to].first == cells[to - 1].first + 1) ++to;
+    words.push_back(RunWord(cells[at].first, static_cast<int>(to - at)));
+    ++runs;
+    at = to;
+  }
+  for (const auto& [index, flips] : cells) words.push_back(flips);
+  return runs;
+}
+
+// Calls visit(index, flips) for each cell of the step whose words start at `at`.
+template <typename Visit>
+void VisitCells(const std::deque<std::uint32_t>& words, std::size_t at, const History::Step& step,
+                Visit visit) {
+  std::size_t flips_at = at + step.run_count;
+  for (std::size_t r = 0; r < step.run_count; ++r) {
+    const std::uint32_t run = words[at + r];
+    const int first = static_cast<int>(run & 0xFFFF);
+    const int count = static_cast<int>(run >> 16);
+    for (int n = 0; n < count; ++n) visit(first + n, words[flips_at++]);
+  }
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
   for (const std::uint16_t index : state.WrittenCells.List()) {
     if (!is_pending_[index]) {
       is_pending_[index] = true;
+      // The value the steps left in the cell; later writes do not replace it, so that Apply
+      // can start from it and the next step can return to it.
       pending_.emplace_back(index, last_[index]);
     }
     SetLast(index, PackedCell(state, index));
@@ -95,7 +139,7 @@
   const Frame after = FrameOf(state);
   // Only the cells that end the step other than they began it; in board order, so that runs
   // form and an undo draws them as a pass over the board would.
-  std::vector<std::pair<std::uint16_t, Packed>> changed;
+  std::vector<CellFlips> changed;
   changed.reserve(pending_.size());
   for (const auto& [index, before] : pending_) {
     is_pending_[index] = false;
@@ -111,15 +155,7 @@
   steps_.resize(done_);
   words_.resize(end);
   const auto first_word = static_cast<std::uint32_t>(dropped_words_ + words_.size());
-  std::size_t runs = 0;
-  for (std::size_t at = 0; at < changed.size();) {
-    std::size_t to = at + 1;
-    while (to < changed.size() && changed[to].first == changed[to - 1].first + 1) ++to;
-    words_.push_back(RunWord(changed[at].first, static_cast<int>(to - at)));
-    ++runs;
-    at = to;
-  }
-  for (const auto& [index, flips] : changed) words_.push_back(flips);
+  const std::size_t runs = AppendWords(changed, words_);
   steps_.push_back({first_word, static_cast<std::uint16_t>(runs),
                     static_cast<std::uint16_t>(changed.size()), opened_, after});
   done_ = steps_.size();
@@ -129,7 +165,7 @@
 
 void History::DropOldest() {
   const Step& oldest = steps_.front();
-  const std::size_t words = std::size_t{oldest.run_count} + oldest.cell_count;
+  const std::size_t words = WordCount(oldest);
   words_.erase(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(words));
   dropped_words_ += static_cast<std::uint32_t>(words);
   steps_.pop_front();
@@ -140,24 +176,36 @@
 std::vector<int> History::CellsOf(const Step& step) const {
   std::vector<int> cells;
   cells.reserve(step.cell_count);
+  VisitCells(words_, WordAt(step), step,
+             [&cells](int index, std::uint32_t) { cells.push_back(index); });
+  return cells;
+}
+
+// The step's flips turn each of its cells from before to after, or back, but only from the value
+// the steps left in it. So a cell of the step that was written between steps first gets that
+// value back in last_. The other cells written between steps stand as written and go on waiting
+// for the next step.
+void History::Apply(const Step& step, bool forward, EditorState& state) {
   const std::size_t at = WordAt(step);
-  for (std::size_t r = 0; r < step.run_count; ++r) {
-    const std::uint32_t run = words_[at + r];
-    const int first = static_cast<int>(run & 0xFFFF);
-    const int count = static_cast<int>(run >> 16);
-    for (int n = 0; n < count; ++n) cells.push_back(first + n);
-  }
-  return cells;
-}
-
-// The step's flips turn each of its cells from before to after, or back.
-void History::Apply(const Step& step, bool forward, EditorState& state) {
-  std::size_t flips = WordAt(step) + step.run_count;
-  for (const int index : CellsOf(step)) {
-    const Packed value = last_[static_cast<std::size_t>(index)] ^ words_[flips++];
+  if (!pending_.empty()) {
+    std::array<bool, kCellArraySize> in_step{};
+    VisitCells(words_, at, step, [&in_step](int index, std::uint32_t) {
+      in_step[static_cast<std::size_t>(index)] = true;
+    });
+    const auto overwritten =
+        std::partition(pending_.begin(), pending_.end(),
+                       [&in_step](const auto& cell) { return !in_step[cell.first]; });
+    for (auto cell = overwritten; cell != pending_.end(); ++cell) {
+      is_pending_[cell->first] = false;
+      SetLast(cell->first, cell->second);
+    }
+    pending_.erase(overwritten, pending_.end());
+  }
+  VisitCells(words_, at, step, [this, &state](int index, Packed flips) {
+    const Packed value = last_[static_cast<std::size_t>(index)] ^ flips;
     UnpackCell(state, index, value);
     SetLast(index, value);
-  }
+  });
   const Frame& frame = forward ? step.after : step.before;
   state.CurrentBoard = frame.board;
   state.PlayerRow = frame.player_row;
@@ -173,7 +221,8 @@
   state.CursorColumn = frame.cursor_column;
 }
 
-// Cells written outside any step are taken as they stand: the step applied starts from them.
+// For a history that starts anew: the world as it stands is its base, and no cell written
+// before waits for a step any more.
 void History::ForgetPending() {
   for (const auto& [index, before] : pending_) is_pending_[index] = false;
   pending_.clear();
@@ -181,7 +230,7 @@
 
 const History::Step* History::Undo(EditorState& state) {
   Commit(state);
-  ForgetPending();
+  // With no step open, the cells written since the last one stay pending, undo or not.
   if (done_ == 0) return nullptr;
   const Step& step = steps_[--done_];
   Apply(step, false, state);
@@ -190,7 +239,7 @@
 
 const History::Step* History::Redo(EditorState& state) {
   Commit(state);
-  ForgetPending();
+  // Pending cells stay so here too. A step just kept has dropped those that were undone.
   if (done_ == steps_.size()) return nullptr;
   const Step& step = steps_[done_++];
   Apply(step, true, state);
